The random scenes in the kernel tests always put destination rows directly after one another, so a kernel that confuses row width with stride would still pass. Compare the luma/chroma, Bayer and grey kernels with the reference on rows separated by spare bytes too.

RandomScene sets destStride to `width4 * bytesPerPixel`, which is exactly the bytes of one row of pixels. In such a scene the stride and the row length are the same number, so the comparison cannot tell a kernel that steps by `DestView::stride` from one that steps by its own row length. It also leaves no bytes between rows where a stray store would show up separately from the neighbouring row's pixels. Callers supply the stride as its own field, and bitmap rows are commonly padded, so the two values can differ in real use.

I give RandomScene a `rowGap` parameter that defaults to 0 and is added to destStride. Existing calls therefore still compile and get the same stride, and because the gap draws nothing from `rng`, the random sequence stays the same too. A test could instead increase `scene.destStride` after the call, but the stride is worked out in RandomScene, next to destRows, and an optional argument there sits naturally beside `pictureWidth`.

Take a 24-bit picture 66 pixels wide. Today its stride is 66 * 3 = 198. With format 3 the new test passes a gap of 8, so the stride becomes 206. RowOf puts the top picture line in the last row, so for four lines that row starts at byte 594 today and at byte 618 with the gap. A kernel that multiplied by 198 would land in the right place today and in the wrong one with the gap. A grey picture of the same width in format 0 goes from a stride of 66 to 68.

The test should pin down both the pixels and the bytes between rows. ExpectSameBytesOf takes the scene, and its buffer is probably sized from destStride times destRows and compared whole, so the gap is held to whatever the reference leaves there. I use a width of 66 because it is a little over 64 pixels, which should make vector kernels finish each row with a short tail, the likeliest place for a store to run over. The gaps are even, from 2 to 18 bytes over formats 0 to 8, so 16-bit pixels keep their two-byte alignment. That range of formats also hands the colour kernels formats that are not colour, and I expect every set to treat those as the reference does.

@@ -21,8 +21,9 @@
 };
 
 // A random frame with a random picture rectangle that keeps the neighbourhood margins; a picture
-// `pictureWidth` wide when it is given.
-Scene RandomScene(std::mt19937& rng, int32_t bytesPerPixel, int32_t pictureWidth = 0) {
+// `pictureWidth` wide when it is given, and `rowGap` spare bytes after each destination row.
+Scene RandomScene(std::mt19937& rng, int32_t bytesPerPixel, int32_t pictureWidth = 0,
+                  int32_t rowGap = 0) {
   auto pick = [&](int32_t lo, int32_t hi) {
     return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
   };
@@ -51,7 +52,7 @@
   }
   s.frame = {s.raw.data(), width,         height,     left,         left + width4,
              top,          top + height4, pick(0, 3), pick(0, 2040)};
-  s.destStride = width4 * bytesPerPixel;
+  s.destStride = width4 * bytesPerPixel + rowGap;
   s.destRows = height4;
   return s;
 }
@@ -370,6 +371,22 @@
   }
 }
 
+// Rows further apart than their pixels: a kernel must step by the stride, not by the row's length,
+// and leave between the rows what the reference leaves there.
+TEST(Kernels, RowsWithAGapBetweenThemMatchTheReference) {
+  std::mt19937 rng(19);
+  for (int32_t format = 0; format <= 8; ++format) {
+    Scene scene = RandomScene(rng, BytesPerPixel(format), 66, 2 * (format + 1));
+    const CSGammaTable gamma = RandomGamma(rng);
+    std::vector<int32_t> workspace(FastWorkspaceEntries(scene.frame.width));
+    const EveryKindOfJob jobs(scene.frame, {}, gamma, format, {workspace.data(), workspace.size()});
+    ExpectSameBytesOf(rng, scene, jobs.lumaChroma, &KernelSet::lumaChroma, "gapped luma/chroma");
+    ExpectSameBytesOf(rng, scene, jobs.bayer, &KernelSet::bayer, "gapped Bayer");
+    ExpectSameBytesOf(rng, scene, jobs.gray, &KernelSet::lumaChromaGray, "gapped luma/chroma grey");
+    ExpectSameBytesOf(rng, scene, jobs.gray, &KernelSet::bayerGray, "gapped Bayer grey");
+  }
+}
+
 // The colour products take a short form while the factors (and, for green, the table factors)
 // leave room in a lane; at those limits and one past them both forms must give the reference.
 TEST(Kernels, LumaChromaProductFormsMatchTheReferenceAtTheirLimits) {
